The scripted backend tests say too little about scripted failures. A refused open is checked by number alone, and a refused database only by the fact that something is thrown, so a wrong error text would pass unnoticed. Tests should also pin down the failures that the scripted database offers for transactions: a begin or commit refused once per request, and a statement failure that ends the whole transaction, as opposed to an ordinary one. They should show that a connection can open once the scripted refusal is lifted. Other tests rely on these failures behaving as documented.

The scripted database exists so that other tests can stage what a server does, and staging failures is the part that is hardest to get from a real one. If a scripted failure arrives with the wrong text, or strikes twice instead of once, every test built on it misleads. So I want this fixture to hold the failure side of the backend as tightly as it holds the answers.

Two present checks are weaker than they look. In `OpeningCanFailAndUnknownScriptsAreUnreachable`, `failOpen` is given `ErrLoginFailed` and the text "Login failed for user 'sa'.", but the handler compares only `e.number()`. In the per-database login test, `failOpenOf` supplies both `ErrUnspecified` and a text for "Emp3", and the open of "emp3" is wrapped in `EXPECT_THROW`, which looks only at the type. Suppose the backend raises `ErrLoginFailed` with an empty description in the first case: the present lines pass. With the text compared as well, the same fault fails on the description.

The "emp3" case has a further hole. `EXPECT_THROW` accepts any `rt::Error`, so an open refused for another reason, for instance with `ErrLoginFailed` because of a password mix-up, also passes. Comparing with `ErrUnspecified` and `Cannot open database "Emp3".` ties the failure to the rule that the test has set. I also check that `other` stays closed afterwards, which matches what the `failOpen` test already requires of its own connection.

These checks all have the same shape: run something, demand an `rt::Error`, compare number and text. Spelling out a try block with `ADD_FAILURE` for each one would bury the new cases, so I put that shape into the fixture as `expectError`. It takes the action as a template parameter, because the callers are small lambdas and nothing has to be stored. If the action returns normally, the helper reports a failure, so a missing error cannot slip through.

I could rewrite the remaining hand-written try blocks with the helper too. The wrong-password block just above the "emp3" check already compares number and description, so it would gain nothing. I leave it alone and use the helper only where a check becomes stricter or is new.

`failOpen` also documents that number 0 makes opening succeed. A test that simulates a server coming back depends on that, so I extend the opening test: after the refusal I call `failOpen(0, QString())`, open the same `Connection` and expect `adStateOpen`. I then close it, because the next part of the test uses `c` again for the unregistered name and an open connection would probably refuse that second `Open` for the wrong reason. Checking `adStateClosed` after `Close` makes that precondition explicit.

For transaction steps, `ScriptedDatabase` offers `failStep`, documented as failing the next step of the named kind, one step per call. I queue two refusals for "begin" and one for "commit" before opening, which keeps to the fixture's habit of setting the script first. The first and second `BeginTrans` must raise "The server is busy.", and the third must succeed. Two requests rather than one matter here: a version that kept only the latest request would let the second begin through, and the test would catch it.

The level after each step is worth pinning down as well. A refused begin must leave `TransactionLevel()` at 0, since no transaction has started. `Connection` documents that `CommitTrans` ends its level whether it succeeds or not, so a refused commit must take the level from 1 back to 0. After that, a plain begin and commit must go through, and the last entry of `transactionLog()` must be "commit". I give both begin refusals the same text on purpose, because the documentation does not say in which order queued refusals of one kind are handed out.

The second new test separates the two kinds of statement failure. `ScriptedDatabase::error` makes a statement fail, while `endingTransaction` makes it fail and also ends the transaction, as a deadlock does. If the two were confused, tests of recovery code would exercise the wrong path. With the statement "bad" scripted as an ordinary error, the transaction stays usable: "select 1" runs, the commit succeeds, and `transactionLog()` is exactly "begin", "commit".

With "victim" scripted as an ending failure, I begin two levels first, because the promise in `Connection` is that every level is doomed. The statement raises its scripted number and text, the log contains "ended", and a following "select 2" raises an error without appearing in `statements()`. Then both commits raise, and the level goes from 2 to 1 to 0. That sequence shows that the caller cannot take lost work for committed work at either level.

I keep some of these expectations loose deliberately. For the refused "select 2" and the two commits I check only that an `rt::Error` is raised, because the number and text there are chosen by the data layer and not by the script, so they belong in that layer's own tests. I also check `contains("ended")` instead of the full log for the doomed transaction. The outermost commit is documented to roll back, but how that cleanup appears in the log is not something this test should fix.

`ScriptedDatabase` has more surface than this, such as savepoint and rollback steps in `failStep`, affected counts and bound values. I leave those out, since the aim is the failures of opening, begin, commit and statements. The errors in the new tests use `ErrCommandFailed`, which is the number for a statement the server rejects, so no new constant is needed.

The comment at the top of the file also has to change. It says that the database can be told to fail an open, which understates what the tests now cover. I extend it to name the recorded transaction steps, the refusal of a step and the failure that ends a transaction, and I keep its remark about setting the answers before opening, since both new tests follow it. The comment inside the opening test likewise needs to mention number 0. Nothing outside the tests changes, so the one thing still to confirm is that the backend behaves as its documentation says when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted backend that a Data Source of "scripted:<name>" selects. A ScriptedDatabase
  * registered under that name answers statements matched by exact text or by pattern. It also
- * records each statement, a session log and the logins used to open, and can be told to fail an
- * open. The fixture registers its database as "t" in SetUp and removes it in TearDown, so each
+ * records each statement, a session log, the transaction steps and the logins used to open. It
+ * can be told to fail an open or a transaction step, or to end the transaction when a statement
+ * fails. The fixture registers its database as "t" in SetUp and removes it in TearDown, so each
  * test sets its answers on db before opening a Connection.
  */
 #include "platform/ado/AdoTypes.h"
@@ -26,6 +27,18 @@
         // text.
         c.Open("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=Parlow;Data Source=scripted:t",
                QString(), "pw");
+    }
+    // Runs the action, which must raise an error with exactly this number and text.
+    template <typename Action>
+    static void expectError(Action action, int number, const QString &description)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const rt::Error &e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.description(), description);
+        }
     }
     std::shared_ptr<ScriptedDatabase> db = std::make_shared<ScriptedDatabase>();
 };
@@ -73,16 +86,17 @@
 
 TEST_F(Scripted, OpeningCanFailAndUnknownScriptsAreUnreachable)
 {
-    // failOpen makes the open raise that error and leaves the connection closed. A name with no
-    // registered database raises ErrUnspecified.
+    // failOpen makes the open raise that number and text and leaves the connection closed, until
+    // number 0 lets the same connection open. A name with no registered database raises
+    // ErrUnspecified.
     db->failOpen(ErrLoginFailed, "Login failed for user 'sa'.");
     Connection c;
-    try {
-        open(c);
-        ADD_FAILURE();
-    } catch (const rt::Error &e) {
-        EXPECT_EQ(e.number(), ErrLoginFailed);
-    }
+    expectError([&] { open(c); }, ErrLoginFailed, "Login failed for user 'sa'.");
+    EXPECT_EQ(c.State(), adStateClosed);
+    db->failOpen(0, QString());
+    open(c);
+    EXPECT_EQ(c.State(), adStateOpen);
+    c.Close();
     EXPECT_EQ(c.State(), adStateClosed);
     try {
         c.Open("Provider=SQLOLEDB.1;Initial Catalog=x;Data Source=scripted:none");
@@ -90,6 +104,29 @@
     } catch (const rt::Error &e) {
         EXPECT_EQ(e.number(), ErrUnspecified);
     }
+}
+
+// Each failStep call refuses one step of its kind with the scripted number and text, and later
+// steps go through. A refused begin opens no level, and a refused commit still ends its level.
+TEST_F(Scripted, FailsOneTransactionStepPerCall)
+{
+    const auto busy = ScriptedDatabase::error(ErrCommandFailed, "The server is busy.");
+    db->failStep("begin", busy);
+    db->failStep("begin", busy);
+    db->failStep("commit", ScriptedDatabase::error(ErrCommandFailed, "Cannot commit."));
+    Connection c;
+    open(c);
+    for (int i = 0; i < 2; ++i) {
+        expectError([&] { c.BeginTrans(); }, ErrCommandFailed, "The server is busy.");
+        EXPECT_EQ(c.TransactionLevel(), 0);
+    }
+    c.BeginTrans();
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    expectError([&] { c.CommitTrans(); }, ErrCommandFailed, "Cannot commit.");
+    EXPECT_EQ(c.TransactionLevel(), 0);
+    c.BeginTrans();
+    c.CommitTrans();
+    EXPECT_EQ(db->transactionLog().last(), "commit");
 }
 
 TEST_F(Scripted, LogsSessionsAndChecksTheirLoginsPerDatabase)
@@ -121,7 +158,9 @@
         EXPECT_EQ(e.description(), "Login failed for user 'sa'.");
     }
     Connection other;
-    EXPECT_THROW(openAs(other, "emp3", "pw"), rt::Error);
+    expectError([&] { openAs(other, "emp3", "pw"); }, ErrUnspecified,
+                "Cannot open database \"Emp3\".");
+    EXPECT_EQ(other.State(), adStateClosed);
     // Integrated security names no login and needs no password.
     Connection integrated;
     integrated.Open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Emp1;"
@@ -131,3 +170,29 @@
                   {"<open master>", "<begin>", "select 1", "<commit>", "<close>", "<open Emp1>"}));
     EXPECT_EQ(db->openLogins(), QStringList({"sa", ""}));
 }
+
+// After an ordinary error the transaction goes on and commits. After an ending one nothing more
+// is sent in it, and the commit of each level fails.
+TEST_F(Scripted, OnlyAnEndingFailureDoomsTheTransaction)
+{
+    db->on("bad", ScriptedDatabase::error(ErrCommandFailed, "Syntax error."));
+    db->on("victim", ScriptedDatabase::endingTransaction(ErrCommandFailed, "Deadlock victim."));
+    Connection c;
+    open(c);
+    c.BeginTrans();
+    expectError([&] { c.Execute("bad"); }, ErrCommandFailed, "Syntax error.");
+    c.Execute("select 1");
+    c.CommitTrans();
+    EXPECT_EQ(db->transactionLog(), QStringList({"begin", "commit"}));
+
+    c.BeginTrans();
+    c.BeginTrans();
+    expectError([&] { c.Execute("victim"); }, ErrCommandFailed, "Deadlock victim.");
+    EXPECT_TRUE(db->transactionLog().contains("ended"));
+    EXPECT_THROW(c.Execute("select 2"), rt::Error);
+    EXPECT_FALSE(db->statements().contains("select 2"));
+    EXPECT_THROW(c.CommitTrans(), rt::Error);
+    EXPECT_EQ(c.TransactionLevel(), 1);
+    EXPECT_THROW(c.CommitTrans(), rt::Error);
+    EXPECT_EQ(c.TransactionLevel(), 0);
+}
